The logger tests check file output much less strictly than they should. Only the first line of the file has its whole layout checked. The error line is merely searched for, so a missing time stamp on it goes unnoticed, and no test shows that a line below the level stays out of the file. Concurrent writers are tested only against an added sink, and only by line count and a common prefix, so a lost line hidden by a repeated one passes. Please make the tests pin down the file's exact lines, and check that concurrent writers' lines arrive whole, once and in order, both in the sink and in the file.

The file test writes an info line and an error line, closes the file with an empty path, writes one more line and then reads everything into one string. Only the text up to the first line feed goes through MatchesLayout. The error line is checked with a find for "[error] [NatC] an error\n", and the line written after closing is checked by its absence. The header comment says that the file sink stamps each line with a UTC time, but the test proves this for the first line only.

A concrete input shows the gap. Suppose the file holds a correct first line and then "[error] [NatC] an error" with no time stamp at all. The find for the error text succeeds, the first line still matches its layout, and "after closing" is absent, so the present test passes. An extra unexpected line between the two would pass as well, because nothing counts the lines.

The level is a similar case. The capture starts at ELogLevel::Info, but both lines written while the file is open are at Info or above. If the logger filtered lines for its sinks and forgot to do so for the file, this test would not notice. One Debug line written while the file is open closes that gap, provided the check then compares the complete list of lines.

The concurrency test has a weakness of its own. It asserts that there are 800 lines and that each starts with "writer ". Imagine that the sink receives "writer 0 line 0" twice and never receives "writer 0 line 1". The count is still 800 and each prefix is right, so the test passes, although its name promises that no line is lost. It also says nothing about the file, where interleaved output from several threads would do the most harm to a reader.

I want a comparison that accepts only correct sequences. The threads run freely, so the order between writers is not fixed, and a comparison with one expected list is impossible. Within one writer the order is fixed, because each thread makes its calls one after another. So I keep, for each writer, the number of the line expected next, and each received text has to equal the next line of some writer.

With the repeated line from above, the first "writer 0 line 0" matches and moves writer 0 on to line 1. The second copy then matches no writer: writer 0 expects "writer 0 line 1", and the texts of the other three carry other writer numbers. The search ends at writerCount, which is 4, and ASSERT_LT fails and prints the offending text. If instead the last line of writer 2 is missing, every received line matches, but the final count for that writer is 199 and not 200, so the last loop fails.

Sorting the received lines and comparing them with a sorted expected list would be simpler, and it would catch lost and repeated lines. However, it would hide lines of one writer that arrive out of order, which is what makes a log hard to read. Parsing the numbers with sscanf would have the opposite flaw, because trailing rubbish after the second number would be accepted. Comparing whole strings avoids both problems, and building a few thousand short strings costs nothing that matters here.

For the file I need a reader that is strict about each line. ReadStampedLines splits the file with std::getline, checks the first 25 characters of every line against the stamp layout including the space after it, and returns the rest. MatchesLayout already compares lengths, so a line shorter than the stamp fails the check without any out-of-range substr, and in that case the line is returned unchanged so that the failure message stays useful.

Splitting by lines could quietly lose one existing check. The present find includes the line feed after the error text, whereas std::getline returns an unterminated last line just like a terminated one. The stream tells the two apart: when getline stops at the end of the file rather than at a line feed, eof() is true. The reader therefore expects eof() to be false after each line, which keeps the old requirement and extends it to every line.

There is also a trap in the layout notation. Each 'd' in a layout stands for a digit, so a message that contains the letter d can not be part of a layout. Checking only the stamp with MatchesLayout and comparing the rest as plain text removes that restriction. The file test can then state its expectation as two strings, one of them with the UTF-8 bytes for é, and the comparison also rules out the Debug line and the line written after closing.

A third test now needs a temporary file, and the mkstemp sequence already stands in two tests, with the cleanup written by hand each time. If useFile throws in the file test, std::remove is never reached and the file stays in /tmp. A small class that creates the file in its constructor and removes it in its destructor settles both points. ASSERT_GE can not be used in a constructor, so a failing mkstemp throws std::runtime_error, which still fails the test under GoogleTest's default exception handling.

I considered a similar guard around useFile, and I leave it out. The explicit call with an empty path is itself something the file test checks, and hiding it in a destructor would make that harder to see. In the new concurrent file test no fatal assertion stands between opening and closing, so a plain pair of calls is enough. The file is closed before it is read, just as in the existing test.

The logger is documented as thread-safe, and a line is documented as written when its level is at least the current level, so the stricter expectations ask for nothing beyond its contract. Whether the file write happens under the same lock as the delivery to sinks is something I would have to check. For that reason I do not compare the order in the file with the order in the sink. Each is checked on its own, and only for the order within a writer.

The writer threads move into one shared function, so that the sink test and the file test run the same load of four writers with 200 lines each. The file text is converted with kelda::FromUtf8 after the "[info] " prefix is checked, which lets both tests use the same wide-string comparison. The test for an unwritable path keeps its expectation of CHResultException and only obtains its regular file in the new way. The opening comment has to mention the stronger guarantees, and the string stream header is replaced by the string header, because the file is now read line by line.

@@ -1,8 +1,9 @@
 /*
  * Checks the CKeldaLogger singleton. Lines below the current level are dropped, and levels parse
  * from environment-style names. Exception lines have a fixed layout. The file sink stamps each
- * line with a UTC time and closes when the path is empty. Sinks see every line from concurrent
- * writers and receive nothing once removed. Most tests capture output through CLoggerCapture,
+ * line with a UTC time, leaves out lines below the level and closes when the path is empty. Sinks
+ * and the file get every line from concurrent writers whole, once and in each writer's order.
+ * Sinks receive nothing once removed. Most tests capture output through CLoggerCapture,
  * which sets the starting level.
  */
 #include "KeldaKernel/Exceptions.h"
@@ -16,8 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <cctype>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -121,6 +122,31 @@
 
 namespace
 {
+// An empty temporary file that is removed at the end of the scope, however the test leaves it.
+class CTempFile
+{
+public:
+  CTempFile()
+  {
+    char pathTemplate[] = "/tmp/kelda_logger_XXXXXX";
+    // mkstemp creates a unique empty file. Its descriptor is closed because the logger reopens the
+    // file by path.
+    const int fd = mkstemp(pathTemplate);
+    if (fd < 0)
+      throw std::runtime_error("Can not create a temporary file");
+    close(fd);
+    m_path = pathTemplate;
+  }
+  ~CTempFile() { std::remove(m_path.c_str()); }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
 // `layout` with each 'd' standing for one decimal digit.
 bool MatchesLayout(const std::string& text, const std::string& layout)
 {
@@ -136,73 +162,122 @@
   }
   return true;
 }
+
+// The lines of a log file without their time stamps. Every line must have a stamp, a UTC time in
+// milliseconds, and must end with a line feed.
+std::vector<std::string> ReadStampedLines(const std::string& path)
+{
+  const std::string stamp = "dddd-dd-ddTdd:dd:dd.dddZ ";
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+  {
+    // getline reaches the end of the file only when the line has no line feed.
+    EXPECT_FALSE(file.eof()) << "No line feed after: " << line;
+    const bool stamped = MatchesLayout(line.substr(0, stamp.size()), stamp);
+    EXPECT_TRUE(stamped) << line;
+    lines.push_back(stamped ? line.substr(stamp.size()) : line);
+  }
+  return lines;
+}
+
+constexpr std::size_t writerCount = 4;
+constexpr std::size_t linesPerWriter = 200;
+
+std::wstring WriterLine(std::size_t writer, std::size_t line)
+{
+  return L"writer " + std::to_wstring(writer) + L" line " + std::to_wstring(line);
+}
+
+// Logs the lines of all writers, each writer on its own thread, and waits for the threads.
+void WriteFromThreads()
+{
+  std::vector<std::thread> writers;
+  writers.reserve(writerCount);
+  for (std::size_t t = 0; t < writerCount; ++t)
+    writers.emplace_back([t] {
+      for (std::size_t i = 0; i < linesPerWriter; ++i)
+        CKeldaLogger::instance().writeImpl(ELogLevel::Info, WriterLine(t, i));
+    });
+  for (auto& writer : writers)
+    writer.join();
+}
+
+// Writers may interleave, but each one's lines must all be there, once and in order.
+void ExpectWritersComplete(const std::vector<std::wstring>& texts)
+{
+  std::vector<std::size_t> next(writerCount, 0);
+  for (const auto& text : texts)
+  {
+    // A torn, repeated or misplaced line is not the next line of any writer.
+    std::size_t writer = 0;
+    while (writer < writerCount && text != WriterLine(writer, next[writer]))
+      ++writer;
+    ASSERT_LT(writer, writerCount) << text;
+    ++next[writer];
+  }
+  for (std::size_t writer = 0; writer < writerCount; ++writer)
+    EXPECT_EQ(next[writer], linesPerWriter) << writer;
+}
 } // namespace
 
 TEST(Logger, FileSinkWritesTimeStampLevelAndText)
 {
-  char pathTemplate[] = "/tmp/kelda_logger_XXXXXX";
-  // mkstemp creates a unique empty file. Its descriptor is closed because the logger reopens the
-  // file by path.
-  const int fd = mkstemp(pathTemplate);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string path = pathTemplate;
+  const CTempFile file;
   {
     natc_test::CLoggerCapture capture(ELogLevel::Info);
     auto& logger = CKeldaLogger::instance();
-    logger.useFile(path);
+    logger.useFile(file.Path());
+    // Debug is below Info, so this line must not reach the file.
+    logger.writeImpl(ELogLevel::Debug, L"[NatC] below the level");
     logger.writeImpl(ELogLevel::Info, L"[NatC] to the file \u00E9");
     logger.writeImpl(ELogLevel::Error, L"[NatC] an error");
     // An empty path stops file output, so the next line must not reach the file.
     logger.useFile("");
     logger.writeImpl(ELogLevel::Info, L"[NatC] after closing");
   }
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  std::remove(path.c_str());
-  const std::string content = text.str();
-  // The first line starts with a UTC timestamp in milliseconds and the level in brackets, and é is
-  // written to the file as UTF-8.
-  EXPECT_TRUE(MatchesLayout(content.substr(0, content.find('\n')), "dddd-dd-ddTdd:dd:dd.dddZ [info] [NatC] to the file \xC3\xA9"))
-    << content;
-  EXPECT_NE(content.find("[error] [NatC] an error\n"), std::string::npos);
-  EXPECT_EQ(content.find("after closing"), std::string::npos);
+  // After its time stamp each line has the level in brackets, and é is written to the file as
+  // UTF-8. The file holds these two lines and no other.
+  const std::vector<std::string> expected{"[info] [NatC] to the file \xC3\xA9", "[error] [NatC] an error"};
+  EXPECT_EQ(ReadStampedLines(file.Path()), expected);
 }
 
 TEST(Logger, UnwritableFileIsAClearError)
 {
   // A path below a regular file can not be created, not even by root.
-  char pathTemplate[] = "/tmp/kelda_not_a_dir_XXXXXX";
-  const int fd = mkstemp(pathTemplate);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string file = pathTemplate;
+  const CTempFile file;
   // The path lies under a regular file, so it can never be created, and useFile reports this as
   // CHResultException.
-  EXPECT_THROW(CKeldaLogger::instance().useFile(file + "/log.txt"), CHResultException);
-  std::remove(file.c_str());
+  EXPECT_THROW(CKeldaLogger::instance().useFile(file.Path() + "/log.txt"), CHResultException);
 }
 
 TEST(Logger, ConcurrentWritersLoseNoLine)
 {
   natc_test::CLoggerCapture capture(ELogLevel::Info);
-  constexpr int threads = 4;
-  constexpr int perThread = 200;
-  std::vector<std::thread> writers;
-  writers.reserve(threads);
-  for (int t = 0; t < threads; ++t)
-    writers.emplace_back([t] {
-      for (int i = 0; i < perThread; ++i)
-        CKeldaLogger::instance().writeImpl(ELogLevel::Info, L"writer " + std::to_wstring(t) + L" line " + std::to_wstring(i));
-    });
-  for (auto& writer : writers)
-    writer.join();
-  const auto lines = capture.Sink().Lines();
-  // Four threads writing 200 lines each must produce exactly 800 captured lines.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
-  for (const auto& line : lines)
-    EXPECT_EQ(line.text.rfind(L"writer ", 0), 0u);
+  WriteFromThreads();
+  std::vector<std::wstring> texts;
+  for (const auto& line : capture.Sink().Lines())
+    texts.push_back(line.text);
+  ExpectWritersComplete(texts);
+}
+
+TEST(Logger, ConcurrentWritersKeepFileLinesWhole)
+{
+  const CTempFile file;
+  {
+    natc_test::CLoggerCapture capture(ELogLevel::Info);
+    CKeldaLogger::instance().useFile(file.Path());
+    WriteFromThreads();
+    CKeldaLogger::instance().useFile("");
+  }
+  const std::string level = "[info] ";
+  std::vector<std::wstring> texts;
+  for (const auto& line : ReadStampedLines(file.Path()))
+  {
+    ASSERT_EQ(line.rfind(level, 0), 0u) << line;
+    texts.push_back(kelda::FromUtf8(line.substr(level.size())));
+  }
+  ExpectWritersComplete(texts);
 }
 
 TEST(Logger, RemovedSinkReceivesNothing)
